A thread waiting in `SpinLock::lock()` retries at full speed for as long as the lock is held, so a holder that gets preempted or stalled costs every waiter a busy core. Waiters should back off during a long hold, while short sections stay as quick to acquire as now.

`SpinLock::lock()` loops on `test_and_set` and calls `std::this_thread::yield()` after each failed attempt, with no limit on how long this goes on. That suits a section of a few instructions. If the holder is preempted or stalled inside its section, though, each waiter keeps a core busy. A yield only offers the processor to other runnable threads, and under a strict priority policy it may never reach a holder of lower priority. Waiters can therefore delay the very thread they depend on.

I want to keep the yielding phase and add a sleeping phase behind it. The first 64 failed attempts yield exactly as they do now, which should cover the short queue sections this lock is meant for. After that, each failed attempt sleeps, starting at 16 microseconds and doubling up to 1024. Sleeping from the first failure would be simpler, but it would make ordinary brief contention slower. Replacing the flag with a mutex and condition variable would change what kind of lock this is and reach beyond `lock()`. Doubling keeps the first sleeps short for a hold that is only slightly long, and the cap limits how late a waiter notices the release.

Take a free lock first: `test_and_set` returns false at once, so neither version yields or sleeps. Now take a lock held for 50 milliseconds. The present loop retries and yields for the whole 50 milliseconds. The new loop yields 64 times, then sleeps 16, 32, 64 and so on up to 1024 microseconds. Those seven sleeps add up to 2032 microseconds, and each later sleep is nominally 1024, so the rest of the wait takes roughly fifty wakeups. The price is that the waiter may acquire the lock about a millisecond after its release, or later where the system timer is coarse.

The counter and the sleep length are local to the call, so every acquisition starts again with yields and waiters share no extra state. The acquire ordering on `test_and_set` stays. A test should hold the lock for some tens of milliseconds while several threads wait, then check that each one gets in and that a guarded counter ends up exact. It should not assert precise wait times, because the scheduler decides those.

@@ -21,11 +21,28 @@
   return count;
 }
 thread_local bool t_SystemThread = false;
+
+// Failed attempts at a spin lock that only yield: a short section is over by then.
+constexpr uint32_t kSpinYields = 64;
+// Later attempts sleep in between, each time twice as long, from the first length to the second.
+constexpr std::chrono::microseconds kSpinFirstSleep{16};
+constexpr std::chrono::microseconds kSpinLongestSleep{1024};
 } // namespace
 
 void SpinLock::lock() {
-  while (flag_.test_and_set(std::memory_order_acquire))
-    std::this_thread::yield();
+  uint32_t yields = 0;
+  std::chrono::microseconds pause = kSpinFirstSleep;
+  while (flag_.test_and_set(std::memory_order_acquire)) {
+    if (yields < kSpinYields) {
+      ++yields;
+      std::this_thread::yield();
+      continue;
+    }
+    // The holder is probably preempted: leave it the processor instead of competing for it.
+    std::this_thread::sleep_for(pause);
+    if (pause < kSpinLongestSleep)
+      pause *= 2;
+  }
 }
 
 bool Event::set() {
